Saved sets are listed in plain byte order of their names. "Patrol 10" therefore comes before "Patrol 2", and "alpha" comes after "Zulu". Two sets that share a name can swap places, and the files that could not be read are not sorted at all. List sets the way a person reads them: numbers inside a name by value, and ASCII letters without regard to case. List the unreadable files by file name under the same rule. The same folder contents should always give the same order, so that a set stays where the player last saw it.

The order of the saved sets comes from one std::sort in loadModSets, whose lambda compares a.set.name with b.set.name through the ordinary string operator. That operator compares bytes and knows nothing of numbers or letter case. The comment above it also admits that two files whose sets share a name come out in either order. The loaded.unreadable vector is not sorted there at all, so its order is probably whatever the directory walk produces.

Numbers matter here because the program itself encourages numbered names. Both the sets menu and the manage dialog count upwards from 2 until modSetFileFor gives a file that does not exist yet. A player who keeps saving under one name therefore probably ends up with a numbered series, and the list goes wrong as soon as that series reaches 10.

Take "Patrol 2" and "Patrol 10". The present comparison finds the first difference after the space, where '1' is smaller than '2', so "Patrol 10" is listed first. I want the whole digit runs compared, 2 against 10, so that "Patrol 2" is listed first. For "alpha" and "Zulu", the byte for 'Z' is 0x5A and the byte for 'a' is 0x61, so "Zulu" leads today. With case ignored, 'a' is compared with 'z' and "alpha" leads.

I put the rule into one function, compareNames, which walks both names together. Where both have a digit at the front, it takes the full digit run from each and compares the values. Anywhere else it compares one byte from each, with the letters A to Z lowered first. If one name runs out before a difference is found, the shorter one comes first, so "Patrol" still precedes "Patrol 2".

I do not convert the digit runs to integers. A set name is free text and may hold a run of digits longer than any built-in type can store. Instead takeNumber drops the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort needs a consistent ordering, so I check that mixing the two kinds of comparison is safe. The walk consumes a digit run whole, so both names are always at the start of a number or of a single byte. When a digit meets something else, the other byte lies outside '0' to '9', so each digit falls on the same side of it. The result is a lexicographic order over numbers and bytes, and that is transitive.

Some different names are equal under this rule, such as "Morning" and "morning", or "Set 01" and "Set 1". For these compareNames falls back to the plain comparison of the full names, which puts "Morning" and "Set 01" first. Only identical names then compare as equal. For identical names storedBefore compares the file paths, and two files in one folder cannot share a path. With no ties left, it no longer matters that std::sort is not stable. std::stable_sort would not be enough, because it would only preserve the order in which the files were read.

The unreadable files have no set name to sort by, so unreadableBefore uses the file name converted with utf8FromPath. I compare the stem rather than the whole file name. With the extension included, "old 2.t3set" would come before "old.t3set", because a space is smaller than a dot. With stems, "old" runs out first and leads, just as it would among the readable sets.

Case folding stays limited to ASCII. The standard library's tolower depends on the locale and works on single bytes, which does not suit UTF-8 text, and a full collation would need a library that this code does not otherwise require. Bytes above 0x7F keep their value, so a name starting with an accented letter still comes after the names that start with an unaccented one. Setting the global locale for the sake of a list would be a far wider change than this one deserves.

There are two side effects that I accept. Lowering the letters moves the few punctuation characters between 'Z' and 'a', such as the underscore, ahead of all ASCII letters, whereas today they come after the capitals. In addition, a dotted number is read as separate whole numbers, so "1.5" comes before "1.25". That suits version-like names, which seem more likely in a set name than decimal fractions.

Callers need no adjustment. They receive the same LoadedModSets with the same two vectors, and the declared promise that the sets come by name still holds in its new, more readable sense. The sorting does not touch the names, the files or the stored format. The description at the top of the file says only that the readable sets are sorted by name, so it should mention numbers and case, and say that the unreadable files are sorted too.

A test should save "Patrol 10", "Patrol 2", "alpha" and "Zulu" into one folder and expect "alpha", "Patrol 2", "Patrol 10", "Zulu". It should also store two sets of the same name in different files and expect them in file order, and put "Set 01" beside "Set 1". For the unreadable list, damaged files with the stems "old", "old 2" and "old 10" should come back in that sequence. A pair of names with digit runs of thirty digits or more would confirm that no conversion overflows.

@@ -2,7 +2,8 @@
  * Keeps saved sets as one JSON file each in a folder beside the settings file. Reading wraps
  * modSetFromJson and relabels its errors with the file name. Writing creates the folder and an
  * empty file when needed, then hands the text to replaceFileContents. loadModSets reads every file
- * with the set extension, sorts the readable ones by name and lists the others with their problem.
+ * with the set extension, sorts the readable ones by name and lists the others with their problem,
+ * sorted by file name. Both orders take numbers by value and ignore the case of ASCII letters.
  * modSetFileFor makes a file name from a set name.
  */
 #include "library/sets/ModSetStore.h"
@@ -14,7 +15,9 @@
 #include "library/sets/ModSetJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,62 @@
     // relative.
     return fs::path(kSettingsFilePath).parent_path() / "sets";
 }
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z; every other byte, those of UTF-8 sequences included, keeps its value.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` is listed before, with or after `b`. For example "Set 2" comes
+// before "set 10". Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            // Compared as text, since a name may hold more digits than any integer type.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const unsigned char byteA = foldedByte(restA.front());
+        const unsigned char byteB = foldedByte(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 ModSet readModSetFile(const fs::path &file)
 {
@@ -68,6 +127,22 @@
     return replaceFileContents(file, modSetToJson(set), &failure);
 }
 
+namespace {
+
+bool storedBefore(const StoredModSet &a, const StoredModSet &b)
+{
+    const int order = compareNames(a.set.name, b.set.name);
+    return order != 0 ? order < 0 : a.file < b.file;
+}
+
+// Compares stems, so that "old" comes before "old 2" whatever the extension starts with.
+bool unreadableBefore(const UnreadableModSet &a, const UnreadableModSet &b)
+{
+    return compareNames(utf8FromPath(a.file.stem()), utf8FromPath(b.file.stem())) < 0;
+}
+
+} // namespace
+
 LoadedModSets loadModSets(const fs::path &folder)
 {
     LoadedModSets loaded;
@@ -90,9 +165,9 @@
             loaded.unreadable.push_back({file, ModSetProblem::NotJson, failed.code()});
         }
     }
-    // std::sort is not stable: two files whose sets share a name come out in either order.
-    std::sort(loaded.sets.begin(), loaded.sets.end(),
-              [](const StoredModSet &a, const StoredModSet &b) { return a.set.name < b.set.name; });
+    // Neither order leaves ties between two files, so the same files always give the same lists.
+    std::sort(loaded.sets.begin(), loaded.sets.end(), storedBefore);
+    std::sort(loaded.unreadable.begin(), loaded.unreadable.end(), unreadableBefore);
     return loaded;
 }
 
